The pass-two disk-full test stops well short of the point where the output would fit: the fullest small disk leaves 244 KiB for a 300000-byte output. The suite should also cover a disk one 4 KiB page too small, which must still fail and restore the input, and a disk that fits input and output exactly, which must succeed. Without both, an off-by-one in either direction goes unnoticed.

PassTwoAtSeveralOffsetsRestoresInput puts the input on a small tmpfs and keeps the temporary file outside it, so that only the output runs out of room. Its cases leave that output clearly too little space. The tiny input has a single 64k disk, the small one stops at 540k, and the large one has at most about 8 MiB for an output of more than 16 MiB. Where pass two takes several writes, a failure in the very last one is therefore not exercised, and these cases cannot show that a disk with just enough room is accepted.

Both sides of that limit matter. If only a final short write that follows others were mishandled, a truncated output could take the input's place, and the present sizes would not catch it. In the other direction, a privileged run uses keep_root_reserve, which stops before the space kept for root. A tmpfs probably keeps none, so such a run should be able to use the last page. If that check became too cautious, only an exact fit would expose it.

The disk size can be computed from the input size, because plain_text is text that no rule changes and the output has exactly as many bytes as the input. The existing comment already counts the small input as 74 pages, so a disk for both files is twice the page count, and the failing case is one page less. I prefer a small helper to more literals: the failing and the succeeding size then come from the same formula and cannot drift apart if an input size changes. The existing large lambda does not serve here, since it adds 4 KiB on top of the rounded-down total and is meant for approximate offsets.

For the small input, 300000 bytes take 74 pages of 4 KiB, so two files need 148 pages, or 592k. Today the fullest disk is 540k, which leaves 244 KiB for the output. With the new case of 588k, the output has 292 KiB, or 299008 bytes, and is 992 bytes short, so the run must exit with 2 and leave the input alone. At 592k, the same input must give exit code 0. For the tiny input the pair is 76k and 80k: 36 KiB is still less than 40000 bytes, while 40 KiB is enough.

The one-page-short sizes fit into the existing case table, because the expected message and snapshots are the same as for the other failures. The exact fit needs its own test, which should pin the exit code, the bytes and mode of both site.css and site.css.old, and a scratch directory that holds nothing but the mount point. The backup should cost no data pages, since it is probably just another name for the input's own file. The new test has to skip where a tmpfs cannot be mounted, as its neighbour does, and the comment listing the room per size has to cover the added cases.

@@ -67,12 +67,20 @@
             (Snapshot{{"site.css", {input, 0644}}, {"site.css.old", {input, 0644}}}));
 }
 
+// The size of a tmpfs that two files of `size` bytes fill to the last page,
+// less `pages_short` pages of 4 KiB.
+std::string disk_for_two(size_t size, size_t pages_short = 0) {
+  const size_t pages = 2 * ((size + 4095) / 4096) - pages_short;
+  return std::to_string(4 * pages) + "k";
+}
+
 // The input on a small tmpfs, the temporary file outside it: only the output
 // runs out of room. The tiny input leaves it room for 24 KiB, inside its one
 // write. The small input takes 74 pages; its sizes leave the
 // output room for 4 KiB, 64 KiB, 144 KiB and 244 KiB: inside the first and
 // the second of its 128 KiB writes. The large one's leave room for 64 KiB
-// and 8 MiB, early and late in pass two.
+// and 8 MiB, early and midway in pass two. The last disk of each input is
+// one page too small, so that only the end of the output does not fit.
 TEST(FullDisk, PassTwoAtSeveralOffsetsRestoresInput) {
   const auto large = [](size_t room) { return std::to_string((kLarge + room) / 1024 + 4) + "k"; };
   struct Case {
@@ -80,9 +88,9 @@
     std::vector<std::string> disks;
   };
   const Case cases[] = {
-      {kTiny, {"64k"}},
-      {kSmall, {"300k", "360k", "440k", "540k"}},
-      {kLarge, {large(64 << 10), large(8 << 20)}},
+      {kTiny, {"64k", disk_for_two(kTiny, 1)}},
+      {kSmall, {"300k", "360k", "440k", "540k", disk_for_two(kSmall, 1)}},
+      {kLarge, {large(64 << 10), large(8 << 20), disk_for_two(kLarge, 1)}},
   };
   for (const Case& c : cases) {
     const std::string input = plain_text(c.size);
@@ -103,4 +111,22 @@
   }
 }
 
+// One page more than the last disks above: input and output fill it exactly,
+// and the backup takes no room of its own.
+TEST(FullDisk, RoomForExactlyTheOutputIsEnough) {
+  for (size_t size : {kTiny, kSmall, kLarge}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, tmpfs of " + disk_for_two(size));
+    const std::string input = plain_text(size);
+    ScratchDir dir;
+    SmallMount disk(dir / "disk", disk_for_two(size));
+    if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here (needs root and mount rights)";
+    write_file(disk.path + "/site.css", input, 0644);
+    const RunResult r = run_pare_in(dir.path, {"disk/site.css"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(snapshot(disk.path),
+              (Snapshot{{"site.css", {input, 0644}}, {"site.css.old", {input, 0644}}}));
+    EXPECT_EQ(snapshot(dir.path), (Snapshot{{"disk", {"<dir>", 0755}}}));
+  }
+}
+
 }  // namespace
